The tempo tests only slow sound to 0.7, yet the stretcher promises to play sound slower or faster at the same pitch. Their pitch check also reads only the first channel, so a stereo sound whose channels were swapped or mixed would pass. Nothing checks that the pauses of a sentence move along with its words, and the listens through the multimedia control use mono files.

Please cover half speed, faster tempos, both stereo channels, the place of silence around a tone, and a slow stereo listen through the control. A slowed or hurried sentence must still sound right to the pupil.

The class under test, TempoStretch, promises in its own description that it makes sound slower or faster while keeping its pitch. The table-driven test asks for much less than that. slowerSamePitch has columns for rate and channels, but it calls s.start with a fixed 0.7 and compares the length ratio with a fixed 1 / 0.7. No row of that table exercises a tempo above 1, or one further from normal speed than 0.7.

The second weakness is in pitch. It steps through the interleaved samples with a stride of channels, starting at index 0, so it only ever sees the first channel. The stereo 48000 row therefore says nothing about the pitch of the second channel. It does check that every float is finite and within ±1, but a second channel that is silent or a copy of the first passes that check as well.

Measuring the second channel of soundtest::tone helps only partly, because tone puts the same frequency in both channels with a phase difference of 0.5 radians. If the channels changed places, both would still measure 440 Hz. To tell them apart, each channel needs a frequency of its own, so I want a small helper, twoTones, that takes the first channel from one tone and the second from another.

For the measuring itself I prefer to split the channels once and work on mono data. channelOf copies one channel out, and pitch then takes plain mono samples and a rate. The alternative is to give pitch a further parameter for the channel, but soundtest::amplitudeAt expects mono samples too, so the extraction is needed anyway. One helper that serves both measurements is simpler than two ways of striding.

For mono input the result of pitch does not change. Two seconds of 440 Hz at 44100 are 88200 frames with about 880 upward crossings, and 880 × 44100 / 88200 is 440 under both the present and the new arithmetic. For stereo, the present code gives one figure for the first channel, while the new loop in the test gives one per channel and holds each to the same 3 % tolerance.

The table gets a tempo column. The three present rows keep their names, rates and channel counts and carry 0.7, so none of what they check today is lost. Three more rows go to 0.5 in mono, 1.5 in stereo and 1.25 in mono. With faster rows in the table the name slowerSamePitch becomes false, so the test becomes otherTempoSamePitch. Anyone who runs that single test by name has to use the new one. The opening comment of the file speaks only of slowing down, and it changes for the same reason.

The stereo row at 1.5 shows what the tempo column buys. Its input is 96000 frames, so about 64000 should come out, a ratio near 0.667. A stretcher that ignored tempos above 1 and passed the sound through would give a ratio of 1, which is 0.333 away and far outside the 0.05 allowed. Today such a fault goes unnoticed by this table, because its only tempo is 0.7. The tolerance of 0.05 can stay as it is: the input always lasts two seconds, so it allows a tenth of a second of output at any tempo.

channelsStayApart stretches 440 Hz in the first channel and 660 Hz in the second at 0.7. Each channel must hold its own tone with an amplitude above 0.3 and the other channel's tone below 0.05. These are the limits the listen through the control already uses for a tone that must be there and one that must not. The tones go in at 0.5, so there is room for small phase errors where stretched pieces are joined. I choose 440 and 660 because both repeat together 220 times a second, which should give the stretcher good places to join both channels at once.

Length and pitch together still leave a gap. A steady tone sounds the same everywhere, so neither measurement can tell where in the output a given moment of the input ends up. For a pupil who follows a sentence, the pauses matter as much as the words. pausesKeepTheirPlace therefore uses one second of silence, one of tone and one of silence, and looks for the loud part with soundtest::loudSpan.

At 0.7 the tone should start near 1 / 0.7 ≈ 1.43 seconds and end near 2 / 0.7 ≈ 2.86 seconds. Suppose a stretcher left the tone at normal speed and made up the length with silence at the end. The total would still be about 4.29 seconds and the pitch 440 Hz, but the tone would run from 1.0 to 2.0 seconds and fail both limits. At 1.5 the expected places are about 0.67 and 1.33 seconds, and an unscaled tone misses the start by a third of a second.

The tolerance for those places is 0.15 seconds. Time-domain stretching copies short pieces of the input at normal speed and joins them, so the edge of a word may move by a fraction of such a piece. I infer that a piece lasts around a tenth of a second. A limit of a few milliseconds would therefore test the library's internals rather than the promise, while 0.15 still separates a scaled tone from an unscaled one at both tempos.

The last gap is in the device behind MMControl. It counts frames, while the samples it hands over are interleaved floats, so confusing the two is an easy mistake that a mono file can never reveal. slowStereoListen writes a WAV file with twoTones, plays it at 0.7 and checks that the output was started with two channels. It divides the number of floats by two to get frames, and after half of those frames are heard it expects a position near 11025 of the file's 22050.

With one second of stereo at 22050, about 31500 frames or 63000 floats should reach FakeOut. Reading the float count as frames would give about 2.86 seconds, so the check against 1 / 0.7 with a tolerance of 0.05 seconds catches a doubled or halved count. The two tones are measured again on what was played, because a swap could happen in the device as well as in the stretcher. The output is then heard to its end and the device must reach Stopped.

I keep faster tempos out of the control test. The control is documented as taking how fast the next plays go, but the program's slow listen is what that path is mainly for, and the faster case belongs with the stretcher itself. I also avoid comparing stretched output sample by sample, since the exact samples probably depend on the library's version. Everything the tests measure is length, place, pitch or amplitude, all of which follow from what the classes promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Slowing sound down without changing its pitch.
+// Playing sound slower or faster without changing its pitch.
 #include "mmcontrol.h"
 #include "soundtestsupport.h"
 #include "tempostretch.h"
@@ -45,19 +45,37 @@
     return out;
 }
 
-// Upward zero crossings per second of the first channel: the tone's pitch.
-double pitch(const std::vector<float> &samples, int rate, int channels)
-{
-    // Only the first channel is read, at a stride of channels, and only negative-to-nonnegative
-    // steps are counted. A 440 Hz tone over 88200 frames at 44100 gives about 880 crossings, and
-    // 880 × 44100 / 88200 = 440.
+// One channel of interleaved samples, to be measured as a mono sound.
+std::vector<float> channelOf(const std::vector<float> &samples, int channels, int channel)
+{
+    std::vector<float> mono;
+    mono.reserve(samples.size() / size_t(channels));
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        mono.push_back(samples[i]);
+    return mono;
+}
+
+// Upward zero crossings per second of mono samples: the tone's pitch.
+double pitch(const std::vector<float> &mono, int rate)
+{
+    // Only negative-to-nonnegative steps are counted. A 440 Hz tone over 88200 frames at 44100
+    // gives about 880 crossings, and 880 × 44100 / 88200 = 440.
     int crossings = 0;
-    const size_t frames = samples.size() / size_t(channels);
-    for (size_t i = 1; i < frames; ++i)
-        crossings += samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0;
-    return crossings * double(rate) / double(frames);
+    for (size_t i = 1; i < mono.size(); ++i)
+        crossings += mono[i - 1] < 0 && mono[i] >= 0;
+    return crossings * double(rate) / double(mono.size());
 }
 
+// Stereo sound with a tone of its own in each channel, so that swapped or mixed channels show.
+std::vector<float> twoTones(double firstHz, double secondHz, int rate, qint64 frames)
+{
+    std::vector<float> samples = soundtest::tone(firstHz, rate, 2, frames);
+    const std::vector<float> second = soundtest::tone(secondHz, rate, 2, frames);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = second[i];
+    return samples;
+}
+
 } // namespace
 
 class TempoStretchTest : public QObject
@@ -65,34 +83,56 @@
     Q_OBJECT
 
   private slots:
-    // Rows cover mono and stereo at three sample rates, so the timing and pitch checks are tried
-    // at each.
-    void slowerSamePitch_data()
+    // Rows cover mono and stereo at three sample rates, slower and faster, so the timing and pitch
+    // checks are tried at each.
+    void otherTempoSamePitch_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("mono 44100") << 44100 << 1;
-        QTest::newRow("stereo 48000") << 48000 << 2;
-        QTest::newRow("mono 16000") << 16000 << 1;
-    }
-    void slowerSamePitch()
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("mono 44100") << 44100 << 1 << 0.7;
+        QTest::newRow("stereo 48000") << 48000 << 2 << 0.7;
+        QTest::newRow("mono 16000") << 16000 << 1 << 0.7;
+        QTest::newRow("mono 44100 at half") << 44100 << 1 << 0.5;
+        QTest::newRow("stereo 48000 faster") << 48000 << 2 << 1.5;
+        QTest::newRow("mono 16000 faster") << 16000 << 1 << 1.25;
+    }
+    void otherTempoSamePitch()
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(double, tempo);
         // 2 × rate frames make two seconds of a 440 Hz tone.
         const std::vector<float> in = soundtest::tone(440, rate, channels, 2 * rate);
         TempoStretch s;
-        s.start(rate, channels, 0.7);
+        s.start(rate, channels, tempo);
         const std::vector<float> out = stretch(s, in, channels);
         // Both vectors have the same channel count, so the ratio of floats equals the ratio of
-        // frames. At tempo 0.7 it should be near 1 / 0.7 ≈ 1.43.
+        // frames. At tempo 0.7 it should be near 1 / 0.7 ≈ 1.43, at 1.5 near 0.67.
         const double ratio = double(out.size()) / double(in.size());
-        QVERIFY2(std::abs(ratio - 1 / 0.7) < 0.05, qPrintable(QString::number(ratio)));
-        const double hz = pitch(out, rate, channels);
-        QVERIFY2(std::abs(hz - 440) < 440 * 0.03, qPrintable(QString::number(hz)));
+        QVERIFY2(std::abs(ratio - 1 / tempo) < 0.05, qPrintable(QString::number(ratio)));
+        for (int c = 0; c < channels; ++c) {
+            const double hz = pitch(channelOf(out, channels, c), rate);
+            QVERIFY2(std::abs(hz - 440) < 440 * 0.03, qPrintable(QString::number(hz)));
+        }
         // Every output sample must be finite and within ±1.
         for (float v : out)
             QVERIFY(std::isfinite(v) && std::abs(v) <= 1.0f);
+    }
+
+    // Each channel keeps its own sound: they neither mix nor change places.
+    void channelsStayApart()
+    {
+        constexpr int rate = 48000;
+        TempoStretch s;
+        s.start(rate, 2, 0.7);
+        const std::vector<float> out = stretch(s, twoTones(440, 660, rate, 2 * rate), 2);
+        const std::vector<float> first = channelOf(out, 2, 0);
+        const std::vector<float> second = channelOf(out, 2, 1);
+        QVERIFY(soundtest::amplitudeAt(first.data(), first.size(), 440, rate) > 0.3);
+        QVERIFY(soundtest::amplitudeAt(first.data(), first.size(), 660, rate) < 0.05);
+        QVERIFY(soundtest::amplitudeAt(second.data(), second.size(), 660, rate) > 0.3);
+        QVERIFY(soundtest::amplitudeAt(second.data(), second.size(), 440, rate) < 0.05);
     }
 
     void normalSpeedPassesThrough()
@@ -109,6 +149,30 @@
         QCOMPARE(stretch(s, in, 2), in);
     }
 
+    // The pauses of a sentence stretch along with its words, not only its whole length.
+    void pausesKeepTheirPlace()
+    {
+        constexpr int rate = 22050;
+        // One second of silence, one of tone and one of silence again.
+        std::vector<float> in(size_t(rate), 0.0f);
+        const std::vector<float> word = soundtest::tone(440, rate, 1, rate);
+        in.insert(in.end(), word.begin(), word.end());
+        in.resize(size_t(3 * rate), 0.0f);
+        for (double tempo : {0.7, 1.5}) {
+            TempoStretch s;
+            s.start(rate, 1, tempo);
+            const std::vector<float> out = stretch(s, in, 1);
+            const auto span = soundtest::loudSpan(out, 0.25f);
+            // The sound is stretched in short pieces, so an edge may move by part of a piece. At
+            // 0.7 the tone runs from about 1.43 s to 2.86 s, where unstretched it would be from
+            // 1 s to 2 s.
+            const double from = double(span.first) / rate;
+            const double to = double(span.second) / rate;
+            QVERIFY2(std::abs(from - 1 / tempo) < 0.15, qPrintable(QString::number(from)));
+            QVERIFY2(std::abs(to - 2 / tempo) < 0.15, qPrintable(QString::number(to)));
+        }
+    }
+
     // After a slow listen, the control's own play button plays the take as recorded.
     void transportPlayIsAtTheRecordedSpeed()
     {
@@ -137,6 +201,39 @@
         const double seconds = double(out->played.size()) / 22050;
         QVERIFY2(std::abs(seconds - 1.0) < 0.05, qPrintable(QString::number(seconds)));
         QCOMPARE(control.tempo(), 1.0);
+    }
+
+    // A slow listen to a stereo file: time is counted in frames, and the channels stay apart.
+    void slowStereoListen()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("frase1.wav");
+        QVERIFY(soundtest::writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2,
+                                      twoTones(440, 660, 22050, 22050)));
+        auto *out = new soundtest::FakeOut;
+        pruvel::MMControl control{std::unique_ptr<pruvel::SoundOut>(out)};
+        control.setFileName(file);
+        control.setTempo(0.7);
+        QVERIFY(control.setCommand("Open").ok());
+        QVERIFY(control.setCommand("prev").ok());
+        QVERIFY(control.setCommand("play").ok());
+        QCOMPARE(out->channels, 2);
+        // played holds two floats for every frame.
+        const qint64 frames = qint64(out->played.size()) / 2;
+        const double seconds = double(frames) / 22050;
+        QVERIFY2(std::abs(seconds - 1 / 0.7) < 0.05, qPrintable(QString::number(seconds)));
+        const std::vector<float> first = channelOf(out->played, 2, 0);
+        const std::vector<float> second = channelOf(out->played, 2, 1);
+        QVERIFY(soundtest::amplitudeAt(first.data(), first.size(), 440, 22050) > 0.3);
+        QVERIFY(soundtest::amplitudeAt(first.data(), first.size(), 660, 22050) < 0.05);
+        QVERIFY(soundtest::amplitudeAt(second.data(), second.size(), 660, 22050) > 0.3);
+        QVERIFY(soundtest::amplitudeAt(second.data(), second.size(), 440, 22050) < 0.05);
+        // Half of the frames heard is half of the sentence, as in mono.
+        out->hear(frames / 2);
+        QVERIFY(std::abs(control.device()->position() - 11025) < 400);
+        out->hear(frames);
+        control.device()->pump();
+        QCOMPARE(control.device()->state(), pruvel::WaveAudioDevice::State::Stopped);
     }
 
     // A listen at 0.7 through the multimedia control, as the window sends it.
